Once another program has changed the size or modification time of an open document's file, every further notification for that file or its folder reads and hashes a file of up to 4 MiB again, even though its size or time already proves that it differs. A busy folder repeats this work while the bar awaits an answer. Please avoid those needless reads, with the bar behaving exactly as it does now.

check starts by calling stateOf for the document's path, and only then compares the result with it->state and it->acknowledged. For a file up to kDigestedBytes, the snapshot includes a fingerprint of the bytes, so the whole file is read before anything is decided. The fingerprint exists for one case, which the comment on the constant describes: an edit that keeps the size and falls within the file system's time resolution. When the size or the time already differs from both snapshots, the digest cannot change the outcome, yet it is still computed. This repeats, because showing the bar changes neither snapshot, and a changing neighbour in the folder also leads to check.

I want to ask the cheap question first. A QFileInfo gives existence, size and modification time without reading the contents. If those disagree with a snapshot, full equality with that snapshot is impossible. If they agree with either it->state or it->acknowledged, I still call stateOf and make the same two comparisons in the same order. I am not going to treat equal size and time as proof that the file is unchanged, although that would save more reading, because it would lose exactly the quick edit that the digest is there to catch. An untouched file, or one already kept, therefore costs as much as it does today. The cheap comparison becomes a small function template next to kDigestedBytes, since the snapshot type is private to FileChangeWatcher and a free function outside the class cannot name it.

Take a file recorded at 3145728 bytes in both snapshots, which another program then grows to 3145800 bytes. At present each check hashes all 3145800 bytes, finds both comparisons false and calls showChanged, so ten notifications read about 30 MiB. With the new order, the sizes differ from both snapshots, stateOf is not called, and showChanged follows directly. If the same file instead keeps its 3145728 bytes and its recorded time while its contents change, the cheap comparison passes, the digest is computed, and the bar still appears.

A missing file needs care, because its size and time mean nothing. There the helper compares existence alone: a missing file can match a snapshot of a missing file, and it cannot match one that existed. The choice between showChanged and showRemoved, and the call to watchPath, now rest on the QFileInfo taken at the start. If the file disappears between that look and the call to stateOf, the bar may briefly say changed instead of removed. The removal should bring its own notification, and the check that follows corrects the text.

Tests should pin down that the bar's behaviour is unchanged: it appears after a change of size, after a rewrite with the same size and time, and after a removal, it stays hidden after Keep mine when checkAll runs again, and it goes away when the recorded contents and time are restored. The saved reading itself is hard to assert without a hook into file access, so I would leave it to review.

@@ -27,6 +27,16 @@
 // Up to this size a file's bytes are fingerprinted, so an edit that keeps the size and
 // lands within the file system's time resolution is still seen.
 constexpr qint64 kDigestedBytes = 4LL << 20;
+
+// Whether the file that `info` describes can still equal the snapshot `known`, judged without
+// reading its bytes. False is final; true leaves the digest to be compared. This is a template
+// only because the snapshot type is private to FileChangeWatcher.
+template <typename Snapshot>
+bool mayEqual(const QFileInfo& info, const Snapshot& known) {
+    if (info.isFile() != known.exists)
+        return false;
+    return !known.exists || (info.size() == known.size && info.lastModified() == known.modified);
+}
 } // namespace
 
 // Every field must agree. A file over 4 MiB has an empty digest on both sides, so for it only
@@ -162,24 +172,29 @@
     const auto it = m_watched.find(document);
     if (it == m_watched.end())
         return;
-    const DiskState now = stateOf(it->path);
+    const QFileInfo info(it->path);
     // A file replaced by a rename is no longer in the system watcher's list, so the path is added
     // again on each check while it exists.
-    if (now.exists)
+    if (info.isFile())
         watchPath(it->path);
-    // The disk matches the recorded snapshot again (for example, an outside edit was undone), so
-    // any bar goes away.
-    if (now == it->state) {
-        if (it->bar)
-            it->bar->hide();
-        return;
-    }
-    // A neighbour in the folder changing says nothing new about a file already kept.
-    if (now == it->acknowledged)
-        return;
+    // The bytes are read only when size and time leave a doubt. A file already known to differ
+    // is not hashed again on each notification while its bar waits for an answer.
+    if (mayEqual(info, it->state) || mayEqual(info, it->acknowledged)) {
+        const DiskState now = stateOf(it->path);
+        // The disk matches the recorded snapshot again (for example, an outside edit was undone),
+        // so any bar goes away.
+        if (now == it->state) {
+            if (it->bar)
+                it->bar->hide();
+            return;
+        }
+        // A neighbour in the folder changing says nothing new about a file already kept.
+        if (now == it->acknowledged)
+            return;
+    }
     DiskChangeBar* bar = ensureBar(document);
     const QString name = FileNamePart(it->path);
-    if (now.exists)
+    if (info.isFile())
         bar->showChanged(name);
     else
         bar->showRemoved(name);
